The on/off settings HideSpam, ProviderMode, UseWhiteList and AutoWhiteList can only be written as numbers. An administrator who stores "yes" or "False" as text gets a type mismatch while the settings are read, and the remaining settings of that event are not read either. Please accept yes, true and on as 1, and no, false and off as 0, for these four settings, in any letter case and with spaces or tabs around the word. Numbers must keep their present meaning, any other text must still fail as it does today, and DebugLevel stays numeric.

ReadSettingsSnapshot fetches six settings through ReadSetting and converts five of them with ToInt32; only UseJunkMailFolder is taken as text. The conversion rules of Variant::ToInt32 accept an empty value, a number, or a text that holds a decimal number. A text such as "yes" meets none of these, so the call throws ComError 13, "Type mismatch". Because the reads run one after another without a handler in between, a bad HideSpam also means that ProviderMode and everything after it keep the values they had in ctx. The event then probably ends as failed, although the intent of the setting is perfectly clear.

Four of the five numeric settings are switches by name: HideSpam, ProviderMode, UseWhiteList and AutoWhiteList. For a switch, a word is as natural as a number, and a registry value can hold text, so somebody who sets one by hand can easily write a word. DebugLevel is different. It is a level, and a word like "on" does not say which level is meant, so I leave it strictly numeric and say so in the comment beside its read.

I considered teaching Variant::ToInt32 about these words, but that is the wrong layer. It implements general conversion rules that other code probably relies on, and a word in a field that is really a number should keep failing. The meaning of "yes" belongs to the particular setting, and this function is where each setting gets its type. A small ReadSwitch helper next to ReadSetting therefore fits best: it fetches the value the same way, looks for a known word when the value is text, and otherwise hands over to ToInt32.

The on words give 1 and the off words give 0. I prefer 1 to the -1 that some automation code uses for true, because 1 is the number an administrator would most likely type for the same purpose. Code that tests the field against 0 works with either, and code that might compare it with 1 works only with 1. The fields in ItemContext stay int32_t, so nothing that reads them needs to change.

Take HideSpam stored as the text " Yes ". Under the present lines, ToInt32 finds no number in it and throws ComError 13. Under the new lines, the blanks are removed, the letters are lowered, "yes" matches, and ctx.hide_spam becomes 1. Take HideSpam stored as the text "2". It matches no word, so ToInt32 converts it to 2, exactly as now. A value that is already an integer skips the word lookup entirely, and so does an empty value, which ToInt32 still turns into 0.

Matching has to be on the whole word. "yes please" or "onwards" must not count as on, because guessing at a half-understood setting is worse than the present failure. Such texts match nothing and reach ToInt32 with their original content, so they raise the same ComError with the same number and description as today. The same holds for a text made only of blanks: it reduces to an empty word, which is not in the table, and ToInt32 decides as before. I lower only the letters A to Z by hand, which keeps the result independent of the locale the host process runs under.

The order of the reads matters, because DebugLevel is stored in env before the next setting is asked for, and ReadSetting passes the current level along. I keep that order unchanged, and ReadSwitch calls ReadSetting exactly once, so the cache sees the same sequence of requests as before. The cache also keeps a text as it stands and drops only missing values, 0 and empty text. A stored "no" is therefore answered as "no" on later events too and converts to 0 each time.

One thing outside this code needs attention afterwards. The comment on the declaration of ReadSettingsSnapshot says that a text that is no number throws ComError. For the four switches that becomes too strict, since the six words no longer throw, and the sentence should be reworded when that header is next touched. It also has to be checked that no existing test uses one of these six words in a switch as its example of a bad value.

Tests should pin down each of the six words at least once, one of them in mixed case and one with a space or tab on either side. They should show that all four switches accept words, that "2" still gives 2, and that "yes please" still throws ComError 13. A last case should set DebugLevel to "on" and expect the type mismatch, so that nobody later extends the words to it by accident.

@@ -1,9 +1,13 @@
 /*
  * Holds the per-event helpers. They classify the event's flags, hand out the event's record,
  * connection and engine (throwing ComError when one is missing), gate tracing and logging on
- * DebugLevel, and read the settings snapshot.
+ * DebugLevel, and read the settings snapshot, whose on/off settings may be numbers or words.
  */
 #include "triage/item_context.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/shared_settings.h"
 #include "platform/com/com_error.h"
@@ -12,9 +16,49 @@
 namespace varnolt {
 namespace {
 
+// A word that an on/off setting may hold in place of a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
 // Every setting goes through the shared cache with the environment's current DebugLevel.
 Variant ReadSetting(TriageEnvironment& env, const char* name) {
   return GetSharedSetting(env.reporter, env.platform, env.debug_level, name);
+}
+
+// The text without the blanks around it, its letters A to Z in lower case.
+std::string TrimmedLower(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The value of a switch word; nothing for any other text.
+std::optional<int32_t> SwitchFromText(const std::string& text) {
+  const std::string word = TrimmedLower(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// An on/off setting: a switch word gives 1 or 0, everything else converts as a number does.
+int32_t ReadSwitch(TriageEnvironment& env, const char* name) {
+  const Variant setting = ReadSetting(env, name);
+  if (setting.IsText()) {
+    if (const std::optional<int32_t> value = SwitchFromText(setting.AsText())) return *value;
+  }
+  return setting.ToInt32();
 }
 
 }  // namespace
@@ -74,13 +118,14 @@
 }
 
 void ReadSettingsSnapshot(TriageEnvironment& env, ItemContext& ctx) {
-  // DebugLevel is assigned before any other read.
+  // DebugLevel is assigned before any other read. It is a level and not a switch, so a switch word
+  // in it is a type mismatch.
   env.debug_level = ReadSetting(env, "DebugLevel").ToInt32();
-  ctx.hide_spam = ReadSetting(env, "HideSpam").ToInt32();
-  ctx.provider_mode = ReadSetting(env, "ProviderMode").ToInt32();
+  ctx.hide_spam = ReadSwitch(env, "HideSpam");
+  ctx.provider_mode = ReadSwitch(env, "ProviderMode");
   ctx.use_junk_mail_folder = ReadSetting(env, "UseJunkMailFolder").ToText();
-  ctx.use_white_list = ReadSetting(env, "UseWhiteList").ToInt32();
-  ctx.auto_white_list = ReadSetting(env, "AutoWhiteList").ToInt32();
+  ctx.use_white_list = ReadSwitch(env, "UseWhiteList");
+  ctx.auto_white_list = ReadSwitch(env, "AutoWhiteList");
 }
 
 }  // namespace varnolt
